A boundary line with so many points that its strip exceeds one mesh is not drawn at all today. In the merged layer the line is skipped. In per-feature mode its object and Boundary component exist, but the mesh is empty. A long border therefore vanishes from the map, with only a warning in the log.

Such lines should be drawn in full in both modes, without a visible break along the strip and without any mesh going over the vertex limit. Per-feature mode must still give one component per line, and shorter lines must look as they do now.

Both drawing paths treat the strip of one line as something that cannot be divided. GetVertices asks parts.MakeRoom for space for the whole strip, and on a refusal it continues with the next line. MakeLineObject asks KindMeshBuffers<int>::Fits the same question, and on a refusal it leaves md empty. The comments there describe this openly, so it is a known limitation and not a slip.

The refusal follows from simple arithmetic. A strip has two vertices per point, and a mesh holds at most 65535 vertices. A line of 32767 points needs 65534 vertices and fits, while a line of 32768 points needs 65536 and is refused. One extra point thus makes the entire line disappear, although almost all of it could be drawn.

In per-feature mode the result is more confusing, because the object and its Boundary component are still created. Code that walks the returned components finds a boundary with an id and a kind, yet nothing appears on screen. The logged warning is the only hint. I want to keep the rule of one component per line and give that component's object its geometry.

The obvious remedy is to cut the list of points into runs that share a point, and to pass each run to CreateMesh. The weakness of that approach lies at the cut. LineStrip::GetNormal uses the mean direction at a joint, but the direction of the single adjoining segment at an end. If the cut falls in a bend, the two runs get different offsets at the shared point, so the edges show a notch on one side and an overlap on the other.

I therefore build the whole strip first, in a MeshData of its own, and cut the finished strip afterwards. CreateMesh has no limit of its own, since it only appends to vectors, and the indices are of type int. Every offset is then computed with its true neighbours. At each cut the pair of vertices is copied into both pieces, so the edges meet at identical positions.

A piece may hold 32767 points, which is 32766 quads. I derive this number from KindMeshBuffers<int>::kMeshLimit instead of writing it out, so that it follows the limit if that ever changes. The number of pieces is the quad count divided by the quads per piece, rounded up. A last piece therefore always has at least one quad and is never a lone pair of vertices.

The triangles have to be distributed as well. I do not want to rely on the order in which LineStrip writes its indices. Each triangle of a quad touches at least one vertex of the quad's first pair, so its lowest index, divided by two, gives the number of the quad. Dividing that by the quads per piece gives the piece, and subtracting the piece's first vertex makes the indices local. The winding stays as it is, because the three indices keep their order.

Take a line of 40000 points in per-feature mode. Under the present lines its strip would need 80000 vertices, Fits returns false, and the object is drawn with an empty mesh. Under the new lines the strip has 39999 quads and becomes two pieces. The first has 65534 vertices and 32766 quads. The second starts at vertex 65532 of the strip and has 14468 vertices and 7233 quads. The quads add up to 39999 again, and only the shared pair is stored twice.

Now take the same line in the merged layer, with 1000 vertices already in the buffer. Today MakeRoom refuses the line and the buffer keeps its 1000 vertices. With the pieces, MakeRoom first emits the part with 1000 vertices, because 1000 plus 65534 is over the limit. The first piece fills the fresh buffer and is emitted when the second one asks for room. The remaining 14468 vertices stay in the buffer, AfterUnit leaves them there, and they are handed back in md.

Per-feature mode has no buffer that could emit parts, so the further pieces need objects of their own. I make them children of the line's object, which draws the first piece itself. CreateLayer already attaches its full parts in this way, under the name "Boundary" and without keeping the world position. I move those two statements into a small shared helper, so both modes place their parts by the same rule. The Order lift on the parent carries the children along.

Extra Boundary components would be the alternative, but then one line would yield several entries in the list that Create returns, and the properties would have to be repeated or left blank. With plain child objects, SetProperties still renames and fills exactly one object. It does not touch the children, which already received style.Material when they were made. I say so in its comment, because someone who passes a different style there needs to know it.

Lines that fit keep their direct route. In GetVertices they still go through MakeRoom and then straight into the buffer with CreateMesh, so no scratch strip is built for them and the parts come out as before. In MakeLineObject, CreateMesh now runs without a condition, and the cut happens only when the strip is too long. A line with fewer than two points has a vertex count of 0, counts as fitting, and adds nothing, as it does now.

One visible side effect is that the warning about a boundary that does not fit one mesh no longer appears, since every piece fits. I still pass a label to MakeRoom, because its signature needs one. The other cost is memory: a long strip exists twice for a moment, once whole and once in pieces. That seems acceptable for lines of this rare length, and it buys exact edges at the cuts.

Tests should pin down the boundary itself: 32767 points give one mesh and no child, while 32768 points give a child whose mesh has four vertices. A bent line of 40000 points should show that the last vertex pair of the first piece equals the first pair of the second. The merged layer needs a case with a partly filled buffer, checking that no part exceeds the limit and that the triangle counts add up. For per-feature mode, a test should check that Create returns a single component for such a LineString.

@@ -3,10 +3,13 @@
  * Create. Both paths find the style with StyleOf, read the points relative to the tile's centre
  * and append through CreateMesh. GetVertices passes full parts out through a callback while it
  * runs and leaves the remainder in md, which CreateLayer draws on the parent object itself.
+ * A line whose strip is too long for one mesh is built whole and then cut into pieces that fit:
+ * further pieces go into the next parts of a layer, or into child objects of a single line.
  * Without _settings no feature has a style, so no strips are made.
  */
 #include "map/factories/BoundaryFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,51 @@
 namespace {
 std::string boundaryLabel(const JsonValue& feature) {
     return "boundary " + FeatureReader::IdText(feature);
+}
+
+// The quads of the longest strip one mesh can hold. A strip has two vertices per point and one quad
+// less than it has points.
+constexpr size_t kQuadsPerPiece = KindMeshBuffers<int>::kMeshLimit / 2 - 1;
+
+bool fitsOneMesh(size_t points) {
+    return LineStrip::VertexCount(points) <= KindMeshBuffers<int>::kMeshLimit;
+}
+
+// Cuts a finished strip that is too long for one mesh into pieces that fit, in line order. The
+// vertex pair at a cut is copied into both pieces, so their edges meet exactly, even in a bend;
+// strips built from separate runs of points would get different offsets there.
+std::vector<MeshData> cutStrip(const MeshData& strip) {
+    const size_t quads = strip.Vertices.size() / 2 - 1;
+    std::vector<MeshData> pieces((quads + kQuadsPerPiece - 1) / kQuadsPerPiece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t first = 2 * i * kQuadsPerPiece;
+        const size_t last = std::min(first + 2 * (kQuadsPerPiece + 1), strip.Vertices.size());
+        pieces[i].Vertices.assign(strip.Vertices.data() + first, strip.Vertices.data() + last);
+    }
+    for (size_t t = 0; t + 2 < strip.Indices.size(); t += 3) {
+        // Every triangle touches the first vertex pair of its quad, so its lowest index tells the
+        // quad, whatever the order of the three.
+        const int lowest = std::min({strip.Indices[t], strip.Indices[t + 1], strip.Indices[t + 2]});
+        const size_t piece = static_cast<size_t>(lowest) / 2 / kQuadsPerPiece;
+        const int base = static_cast<int>(2 * piece * kQuadsPerPiece);
+        for (size_t corner = 0; corner < 3; ++corner)
+            pieces[piece].Indices.push_back(strip.Indices[t + corner] - base);
+    }
+    return pieces;
+}
+
+// Adds a piece after the strips already in md, with its indices moved up past their vertices.
+void appendPiece(const MeshData& piece, MeshData& md) {
+    const int base = static_cast<int>(md.Vertices.size());
+    md.Vertices.insert(md.Vertices.end(), piece.Vertices.begin(), piece.Vertices.end());
+    for (const int index : piece.Indices) md.Indices.push_back(base + index);
+}
+
+// Draws data as a child object "Boundary". The child does not keep its world position, so it sits at
+// the parent's place and the Order lift of the parent carries it along.
+void attachPart(GameObject* parent, MeshData data, const std::shared_ptr<Material>& material) {
+    GameObject* part = MeshObject::Create("Boundary", std::move(data), false, material);
+    part->transform()->SetParent(parent->transform(), false);
 }
 
 // The lines of a feature: one for a LineString, one per element for a MultiLineString.
@@ -84,11 +132,20 @@
         for (const JsonValue& line : linesOf(geo)) {
             points.clear();
             FeatureReader::ReadLine(line, tileMercPos, points);
-            // Room for the whole strip is asked for before anything is appended. A refusal skips
-            // this line alone, and the feature's other lines still get their turn.
-            if (!parts.MakeRoom(0, LineStrip::VertexCount(points.size()), [&] { return boundaryLabel(geo); }))
+            const auto label = [&] { return boundaryLabel(geo); };
+            // Room for the whole strip is asked for before anything is appended.
+            if (fitsOneMesh(points.size())) {
+                if (parts.MakeRoom(0, LineStrip::VertexCount(points.size()), label))
+                    CreateMesh(points, *style, parts.For(0));
                 continue;
-            CreateMesh(points, *style, parts.For(0));
+            }
+            // Too long for one mesh: each piece asks for its own room, which emits the part before
+            // it when the two do not fit together.
+            MeshData strip;
+            CreateMesh(points, *style, strip);
+            for (const MeshData& piece : cutStrip(strip)) {
+                if (parts.MakeRoom(0, piece.Vertices.size(), label)) appendPiece(piece, parts.For(0));
+            }
         }
         // Sits outside the line loop because the limit is checked per feature: a part at 63900
         // vertices that gains 200 from one feature holds 64100 and is emitted after it.
@@ -104,12 +161,8 @@
     const std::shared_ptr<Material> material = _settings ? _settings->DefaultBoundary.Material : nullptr;
     MeshData md;
     // The callback runs inside GetVertices, so the parent object has to exist before this call.
-    // Parts are attached without keeping their world position, so they sit at the parent's place
-    // and the Order lift set on the parent below carries them along.
-    GetVertices(tile->Rect.Center(), geoList, md, [&](MeshData& full) {
-        GameObject* part = MeshObject::Create("Boundary", std::move(full), false, material);
-        part->transform()->SetParent(object->transform(), false);
-    });
+    GetVertices(tile->Rect.Center(), geoList, md,
+                [&](MeshData& full) { attachPart(object, std::move(full), material); });
     MeshObject::Draw(object, MeshObject::BuildMesh(std::move(md), false), material);
     object->transform()->localPosition = Vector3(0, Order, 0);
     return object;
@@ -120,10 +173,15 @@
     GameObject* object = GameObject::Create(name);
     component = object->AddComponent<Boundary>();
     MeshData md;
-    // A line that does not fit in one mesh is not split here: md stays empty, yet the object and
-    // its Boundary component are still made, so Create gets a component for each line.
-    if (KindMeshBuffers<int>::Fits(LineStrip::VertexCount(line.size()), [&] { return name; }))
-        CreateMesh(line, style, md);
+    CreateMesh(line, style, md);
+    // Of a line too long for one mesh the object draws the first piece and plain child objects draw
+    // the others. Only the object has a Boundary component, so Create gets one for each line.
+    if (!fitsOneMesh(line.size())) {
+        std::vector<MeshData> pieces = cutStrip(md);
+        md = std::move(pieces.front());
+        for (size_t i = 1; i < pieces.size(); ++i)
+            attachPart(object, std::move(pieces[i]), style.Material);
+    }
     MeshObject::Draw(object, MeshObject::BuildMesh(std::move(md), false), style.Material);
     object->transform()->localPosition = Vector3(0, Order, 0);
     return object;
@@ -155,7 +213,8 @@
 }
 
 // The component must already belong to an object, since the object's name and renderer are changed
-// as well. A feature without a name leaves Name as it was.
+// as well. A feature without a name leaves Name as it was. Child objects with the further pieces of a
+// long line are not touched: they keep their name and the material they were made with.
 void BoundaryFactory::SetProperties(const JsonValue& geo, Boundary& boundary,
                                     const BoundarySettings& typeSettings) {
     const std::string id = FeatureReader::IdText(geo);
